The fault tests for atomic writing start from only one situation: a plain old file already stands at the target. They do not show what a failed write leaves when there was no file before, or when the target is a symlink. They also stop at the failure, so they never show that the same write succeeds afterwards and produces the whole file. Please cover these situations for each failing step, for both the map file and the exchange file, and include an exchange export whose very first write fails. Existing checks must stay as strict as they are.

The parameterized fault test does everything in one body. It fills the map, saves the three bytes 1, 2, 3 at the target, installs the fault, writes, inspects the exception and finally looks at the folder. Each table row therefore exercises one starting situation only, a regular file at the target. The row chooses the file kind, the step and the call count, but it has no influence on what stands in the folder beforehand.

That leaves out the most ordinary case of all, saving under a new name. If a failed write left a truncated file at a name that was free before, the present test would not notice, because its target always exists. A later start of the program could then find a damaged map where there should be none, which is arguably worse than a missing file.

The second situation is a symlinked target. The atomic file keeps the name the caller gave for its messages and a separate path for where the bytes go, so a link takes a somewhat different route through the code. A fault on that route has to leave the link a link, leave the bytes behind it alone, and still report the name the caller passed. A failure test on a plain file cannot establish any of this.

The third gap is what comes after the failure. A user whose disk is full frees some space and saves again. The present body ends once the old bytes and the folder listing have been checked, so it says nothing about whether a second write works, or whether a file that spans several buffers arrives complete.

I consider adding a starting-situation field to TFaultCase, but that would multiply the table rows and put branches into the final checks, because each situation expects a different folder. Separate TEST_P bodies on the same fixture are clearer. The existing table then runs every step against every situation, and each test states its own expected folder in a few lines.

For that, the shared parts have to leave the test body. The map content and the GF list move into SetUp, the choice between map and export becomes a Write method, and the faulted write with its exception checks becomes WriteWithFault, which takes the target name. The checks inside the catch block stay where they are and now serve three additional tests. The original test keeps its name, its three old bytes and its two final checks.

One detail needs care in the move. FAIL returns only from the function it stands in, and today that function is the test itself. Inside WriteWithFault it would return to a caller that carries on with its own checks. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a write that wrongly succeeds still ends the test. The comment beside FAIL has to say this, since its present wording would become false.

The list for the export also deserves a second look while it moves. Today it collects 40 pointers from column 0 and then inserts the vector's own first 40 elements at its end, 20 times over. The standard does not allow a range insert whose iterators point into the same vector, even if common libraries cope with it. Two nested loops with 21 rounds of 40 pushes give the same 840 pointers in the same order without relying on that.

Take the map case that fails at the rename. Under the present lines the folder starts with Quolmira.map holding 1, 2, 3 and must end the same way, and that is all the case says. Under the new lines the same row also runs in an empty folder, where Entries must come back empty. A temporary file left over would show up as an extra name, and a partial target would show up as Quolmira.map.

With the link, the folder starts with real.map holding 1, 2, 3 and Quolmira.map pointing at it. After the fault, is_symlink must still hold for Quolmira.map, real.map must still hold 1, 2, 3, and the listing must be exactly those two names. Checking both the link and the bytes matters, because a rename over the link itself would leave real.map intact while destroying the link.

For the retry I clear the hook and call Write again on the same target. The expected bytes come from WriteTo or ExportTo into a TMemorySink, which are the program's own ways of producing the same formats without a file. That comparison does not prove the encoding right, and it is not meant to. It proves that every buffer reaches the disk in order after an earlier failure. Hard-coding the bytes for 800 filled cells would be unreadable, and comparing only a size would miss buffers in the wrong order.

The exchange rows have a create fault followed by a fault at the second write, but none at the first. I add ExchangeFirstWrite with count 1, which expects EFileWriteError like its neighbour. It covers a failure when the temporary file exists but holds nothing yet. Like the other rows, it runs against all the situations.

I keep ENOSPC as the only injected error. The message check compares against strerror of that value, and another errno would run through the same hook without telling us anything new about what is left in the folder. A separate test on TAtomicFile alone would also be possible, but the two real writers are what the program uses, and going through them covers their buffering as well.

The tests have to pin down these results per step: a free name stays free, a link and its file both survive, and the next write gives the complete bytes with no stray entry beside them. All of this follows from what the atomic file promises, namely that the target is untouched until Commit, that an uncommitted file removes its temporary file, and that every error names the target. No production code has to change. The one include I need is ValueStream.h for TMemorySink, and the comment at the top should mention the free name and the later write, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Writing replaces a file only when the new one is complete: a failure at any step
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was, or no file where there was none, and no temporary
+// file behind. A later write without a failure then gives the complete file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "files/AtomicFile.h"
 #include "files/KUVFile.h"
+#include "files/ValueStream.h"
 #include "support/MapFileWriter.h"
 
 namespace {
@@ -61,34 +63,46 @@
   bool Create;  // EFileCreateError rather than EFileWriteError
 };
 
-class AtomicWriteFaultTest : public AtomicWriteTest, public testing::WithParamInterface<TFaultCase> {};
-
-TEST_P(AtomicWriteFaultTest, OldFileStaysAndNothingIsLeftBehind) {
+class AtomicWriteFaultTest : public AtomicWriteTest, public testing::WithParamInterface<TFaultCase> {
+ protected:
+  // Both files are large enough for several buffers, so a failing later write has written before.
+  void SetUp() override {
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 40; ++y) Stygien.getElement(x, y).Notes.push_back("Notiz");
+    // The 40 pointers of column 0, 21 times over: 840 GFs for the export.
+    for (int i = 0; i < 21; ++i)
+      for (int y = 0; y < 40; ++y) Gfs.push_back(Stygien.Peek(0, y));
+  }
+  // The write under test, of the file kind the case names.
+  void Write(const std::string& target) {
+    if (GetParam().File == EFile::Map)
+      TKUVMapDataFile(Stygien, Eldrien).Write(target);
+    else
+      TKUVMapExporter().Export(target, Gfs, Stygien.CoordSystem());
+  }
+  // The bytes of the complete file, built in memory without any file step.
+  TBytes Complete() {
+    TMemorySink sink;
+    if (GetParam().File == EFile::Map)
+      TKUVMapDataFile(Stygien, Eldrien).WriteTo(sink);
+    else
+      TKUVMapExporter().ExportTo(sink, Gfs);
+    return sink.Bytes;
+  }
+  // Writes with the case's fault injected and checks the error that comes out. The caller lays
+  // out the folder before and checks it afterwards.
+  void WriteWithFault(const std::string& target);
+
+  std::vector<const TGF*> Gfs;
+};
+
+void AtomicWriteFaultTest::WriteWithFault(const std::string& target) {
   const TFaultCase& c = GetParam();
-  // Large enough for several buffers, so a failing later write has written before.
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 40; ++y) Stygien.getElement(x, y).Notes.push_back("Notiz");
-  const std::string target = Dir / "Quolmira.map";
-  const TBytes old{1, 2, 3};
-  kuvtest::SaveBytes(target, old);
-  // Installed only after the old file is in place, so the fault lands in the write under test.
   Inject(c.Step, ENOSPC, c.Count);
-
-  const auto write = [&] {
-    if (c.File == EFile::Map) {
-      TKUVMapDataFile(Stygien, Eldrien).Write(target);
-    } else {
-      std::vector<const TGF*> gfs;
-      // Column 0 gives 40 pointers; the next loop appends those 40 twenty times, 840 in all, so
-      // the export is long enough for a later write to fail too.
-      for (int y = 0; y < 40; ++y) gfs.push_back(Stygien.Peek(0, y));
-      for (int i = 0; i < 20; ++i) gfs.insert(gfs.end(), gfs.begin(), gfs.begin() + 40);
-      TKUVMapExporter().Export(target, gfs, Stygien.CoordSystem());
-    }
-  };
   try {
-    write();
-    // Reached only if no exception was thrown; FAIL ends the test here.
+    Write(target);
+    // Reached only if no exception was thrown; FAIL leaves this function, and the caller's
+    // ASSERT_NO_FATAL_FAILURE ends the test.
     FAIL() << "no error";
   } catch (const EKUVException& e) {
     // Exactly one of the two error classes must match: failures at Create and Rename are create
@@ -103,9 +117,46 @@
   }
   // The faulted step was reached at least Count times, so the error came from the injected fault.
   EXPECT_GE(TFault::Calls, c.Count);
+}
+
+TEST_P(AtomicWriteFaultTest, OldFileStaysAndNothingIsLeftBehind) {
+  const std::string target = Dir / "Quolmira.map";
+  const TBytes old{1, 2, 3};
+  kuvtest::SaveBytes(target, old);
+  ASSERT_NO_FATAL_FAILURE(WriteWithFault(target));
   // The old bytes are unchanged, and the folder holds nothing but the target, so no temporary file
   // is left.
   EXPECT_EQ(kuvtest::LoadBytes(target), old);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"Quolmira.map"});
+}
+
+TEST_P(AtomicWriteFaultTest, MissingFileStaysMissing) {
+  ASSERT_NO_FATAL_FAILURE(WriteWithFault(Dir / "Quolmira.map"));
+  // Neither a partial target nor a temporary file is there.
+  EXPECT_TRUE(Dir.Entries().empty());
+}
+
+TEST_P(AtomicWriteFaultTest, LinkAndTheFileBehindItStay) {
+  const std::string real = Dir / "real.map";
+  const std::string link = Dir / "Quolmira.map";
+  const TBytes old{1, 2, 3};
+  kuvtest::SaveBytes(real, old);
+  std::filesystem::create_symlink("real.map", link);
+  // The error has to name the link, as the caller did, and not the file behind it.
+  ASSERT_NO_FATAL_FAILURE(WriteWithFault(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(kuvtest::LoadBytes(real), old);
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"Quolmira.map", "real.map"}));
+}
+
+TEST_P(AtomicWriteFaultTest, NextWriteIsComplete) {
+  const std::string target = Dir / "Quolmira.map";
+  kuvtest::SaveBytes(target, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(WriteWithFault(target));
+  SetAtomicFileFault(nullptr);
+  Write(target);
+  // Every buffer has arrived, in order, and nothing of the failed write is left beside the file.
+  EXPECT_EQ(kuvtest::LoadBytes(target), Complete());
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"Quolmira.map"});
 }
 
@@ -117,6 +168,7 @@
                     TFaultCase{"MapSync", EFile::Map, EAtomicFileStep::Sync, 1, false},
                     TFaultCase{"MapRename", EFile::Map, EAtomicFileStep::Rename, 1, true},
                     TFaultCase{"ExchangeCreate", EFile::Exchange, EAtomicFileStep::Create, 1, true},
+                    TFaultCase{"ExchangeFirstWrite", EFile::Exchange, EAtomicFileStep::Write, 1, false},
                     TFaultCase{"ExchangeLaterWrite", EFile::Exchange, EAtomicFileStep::Write, 2, false},
                     TFaultCase{"ExchangeSync", EFile::Exchange, EAtomicFileStep::Sync, 1, false},
                     TFaultCase{"ExchangeRename", EFile::Exchange, EAtomicFileStep::Rename, 1, true}),
